Today every gap in an HBK file is filled with `kGapFillValue`. A long gap becomes a huge stretch of fill. If the fill would take the file past the sample limit, the blocks after the gap are skipped and their data is lost.

Please add a `-g` switch that starts a new SAC file after each gap instead. The first keeps the `.sac` name and later ones are called `.seg2.sac`, `.seg3.sac` and so on, each with its own start time. SAC files finished before a later failure or CTRL-C should stay. Runs without `-g` must behave as before. List the switch in the usage text.

The conversion currently knows one answer to a gap. When a block starts later than `expected_`, `BlockWalk::handle` computes the padding with `padding_count`, prints "WARNING: Gap in Data detected, padding with" and the fill value, and calls `pad`. The result is always one SAC file per input, whatever the length of the gap.

That is fine for a dropped block or two, but it scales badly. Take blocks of 1000 samples at 100 Hz, where the second block starts one hour after the first one ends. The gap is 3600 seconds, so 360,000 fill samples go between two blocks that hold 2000 real ones. The fill value also probably ends up in the header's minimum, which makes that field useless for anyone reading the file.

A longer gap is worse, because data is lost. `max_samples` is 2,147,483,647, the largest signed 32-bit value. A gap of 250 days at 100 Hz needs 2,160,000,000 padding samples, so `room_for` says no and the block is skipped with the "would pass" warning. `expected_` does not move in that case, so each later block in time order meets the same gap or a larger one and is skipped too. Everything recorded after the gap is missing from the output.

Raising the limit is no way out, since the sample count is a signed 32-bit header field. Capping the fill would put the later samples at the wrong time. The natural remedy is to end the SAC file at the gap and start another one whose header carries the start time of the block after it. I make this an opt-in switch, `-g`, because existing users may rely on one continuous file per input.

I look for the switch with `any_starts_with`, as is done for `-y`, and not with `find_switch`. `find_switch` also accepts the form with a slash, and a prefix `/g` would match an absolute input path whose first directory begins with that letter. `is_program_switch` has to know `-g` as well, otherwise the run would warn that no file matches it.

`Context` is declared in the header, and I want this change to stay within the one source file. So the choice travels as a `GapRule` argument from `convert_all` down to `BlockWalk`. `convert_file` keeps its signature and passes `GapRule::pad`, so a direct caller still gets the padded file. The work moves into `convert_input`, which needs a declaration ahead of `convert_argument` because its definition comes later.

The main structural problem is that creating, filling and renaming the output is now spread over `convert_opened`, `write_sac` and `finish_output`, with exactly one `PendingOutput` alive throughout. A gap in the middle of the walk has to do all of those steps again. I gather them in a small class, `SacOutput`, which owns the current `PendingOutput` in a `std::optional` and remembers the failure of whichever step went wrong. The padded run uses the same class with a single file, so there is no second code path to maintain.

There is a choice about when the finished files get their final names. Holding all of them until the input is read to its end would make the input all-or-nothing, but each pending output keeps a file open, and an input with many gaps could run out of descriptors. Renaming each file as soon as it is whole avoids that. It also means that a read error or CTRL-C later in the input costs only the file being written at that moment. The files before the gap are complete in themselves, so keeping them is honest, and a failure is still reported as an "ERROR: " line.

With `-g` the room check does not apply to a block that follows a gap: it goes into an empty file, and a block holds at most 1000 samples. For contiguous blocks the check stays as it is. With the 250-day example, the present code skips the second block, while `-g` gives `x.sac` with the first 1000 samples and `x.seg2.sac` with the next 1000, the latter dated from its own block. The one-hour example gives the same two files where the padded file holds 362,000 samples.

Blocks without samples need some care, if `block_is_valid` lets them through at all. After a gap, such a block must not start a file that might stay empty, so with `-g` the walk passes over it and leaves `expected_` alone. The next block with samples is then still seen as following the gap. If the very first block is the empty one, nothing has been collected yet, so `split_before` only takes the header from the later block and keeps the same file. Therefore no empty file is ever renamed, and the existing "no usable block" failure still means that the whole input gave nothing.

The order of the final checks matters for the padded run. A failed write is still considered before a read error, then the missing samples, and only then comes the rename. One small difference is that a stopped run now returns before the last header is written, but the temporary is thrown away in that case anyway. The special case for a directory that could not be synced moves along with its comment, so its console text stays the same.

Names need a rule that leaves the first file where scripts look for it. The first file keeps the `.sac` name and later ones get `.seg2.sac`, `.seg3.sac` and so on, counted from the first. An input that is itself called `x.seg2.hbk` could clash with these, but that seems unlikely enough to accept. Also, a second run over an input that now has fewer gaps leaves the higher-numbered files of the earlier run in place. I prefer that to deleting files the run did not create.

With `-g` the gap warning names the file in which the data continues, which lets a reader of the console match files to gaps. The definition of a gap does not change: any start later than `expected_` counts, even by less than one sample. Adding a tolerance would be a separate decision, and it would make `-g` disagree with the padding about what is missing.

Tests should convert two blocks separated by a gap, once without the switch to pin down the single padded file and its warning, and once with `-g` to check both names, both sample counts and the second start time. A case with a gap beyond the sample limit should show that the later block survives with `-g`. Another should make a later file impossible to create, for instance with a directory of that name in the way, and check that the first file stays and the run returns `kStatusError`. An input without gaps should give the same bytes with and without the switch.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace hbk {
@@ -116,15 +117,97 @@
   out << "WARNING: Invalid block " << block_number_real(number) << ", skipping\n";
 }
 
+// What becomes of a gap: it is filled with kGapFillValue, or the SAC file ends before it
+// and another one starts after it (-g).
+enum class GapRule { pad, split };
+
+// The name of an input's SAC file number `segment`, counted from 1: "x.sac",
+// "x.seg2.sac", "x.seg3.sac" and so on. `path` is the first one's.
+std::string segment_path(const std::string& path, unsigned segment) {
+  if (segment == 1) return path;
+  const std::string extension = ".sac";
+  return path.substr(0, path.size() - extension.size()) + ".seg" + std::to_string(segment) +
+         extension;
+}
+
+// The SAC file being written for an input. With GapRule::split an input has several, one
+// after the other: each takes its final name as soon as it is whole, so nothing that goes
+// wrong later in the input can undo it, and only one is open at a time.
+class SacOutput {
+ public:
+  SacOutput(Context& ctx, std::string path) : ctx_(ctx), path_(std::move(path)) {}
+
+  // Creates the temporary of the next SAC file and writes a first header, made from
+  // `first`. False when either fails; a failed write is told by complete().
+  bool start(const Block& first) {
+    pending_.emplace(segment_path(path_, ++segment_));
+    // Memory that ran out is told once, for the whole run.
+    if (pending_->file() == nullptr && pending_->error() == ENOMEM) throw std::bad_alloc();
+    if (pending_->file() == nullptr) {
+      failure_ = file_failure("cannot create file", "cannot create", path(), pending_->error());
+      return false;
+    }
+    // The writer buffers the samples itself; a second buffer would only copy.
+    std::setvbuf(pending_->file(), nullptr, _IONBF, 0);
+    SacWriter& w = ctx_.writer;
+    w.attach(pending_->file());
+    w.sac_header_from_block(first);
+    w.sac_write_header();
+    return !w.failed();
+  }
+
+  // Ends the SAC file before a gap and starts the next one with `first`, the block after
+  // the gap. A file still without samples is kept and merely starts later.
+  bool split_before(const Block& first) {
+    if (ctx_.writer.sample_count() == 0) {
+      ctx_.writer.sac_header_from_block(first);
+      return true;
+    }
+    if (!complete()) return false;
+    ctx_.writer.attach(nullptr);
+    return commit() && start(first);
+  }
+
+  // Writes the final header and the samples still buffered.
+  bool complete() {
+    SacWriter& w = ctx_.writer;
+    w.sac_write_header();
+    w.flush();
+    if (w.failed()) failure_ = file_failure("cannot write file", "cannot write", path(), w.error());
+    return !w.failed();
+  }
+
+  // Renames the completed SAC file to its final name; the writer must have let go of it.
+  bool commit() {
+    failure_ = pending_->commit(ctx_.durable);
+    // A directory that could not be synced leaves the file in place under its final name.
+    if (failure_.failed() && failure_.path == path())
+      failure_.message = "ERROR: " + failure_.what + " file \"" + failure_.path + "\"\n";
+    return !failure_.failed();
+  }
+
+  // The final name of the SAC file last started.
+  const std::string& path() const { return pending_->final_path(); }
+  // Why the last step failed; none when it did not.
+  const pk::Failure& failure() const { return failure_; }
+
+ private:
+  Context& ctx_;
+  std::string path_;
+  unsigned segment_ = 0;
+  std::optional<PendingOutput> pending_;
+  pk::Failure failure_;
+};
+
 // Walks the blocks of one file and feeds the writer. Kept apart from the
 // file handling so that the block rules read as one sequence.
 class BlockWalk {
  public:
-  BlockWalk(Context& ctx, const Block& first)
-      : ctx_(ctx), first_(first), expected_(block_start_time(first)),
-        rate_(rate_from_code(block_rate_code(first))) {}
-
-  // False once writing to the output has failed.
+  BlockWalk(Context& ctx, const Block& first, SacOutput& output, GapRule gaps)
+      : ctx_(ctx), first_(first), output_(output), gaps_(gaps),
+        expected_(block_start_time(first)), rate_(rate_from_code(block_rate_code(first))) {}
+
+  // False once an output could not be created, written or given its final name.
   bool handle(const Block& b, long number) {
     std::ostream& out = ctx_.console;
     if (!block_is_valid(b)) {
@@ -144,13 +227,22 @@
       return true;
     }
     const Micros t = block_start_time(b);
-    const std::uint64_t padding = expected_ < t ? padding_count(t - expected_, rate_) : 0;
-    if (expected_ <= t && !room_for(padding + block_sample_count(b))) {
+    const bool gap = expected_ < t;
+    const bool split = gap && gaps_ == GapRule::split;
+    // A block without samples starts no SAC file; the one after it still follows the gap.
+    if (split && block_sample_count(b) == 0) return true;
+    const std::uint64_t padding = gap && !split ? padding_count(t - expected_, rate_) : 0;
+    // After a split the block goes into an empty file, where it always has room.
+    if (expected_ <= t && !split && !room_for(padding + block_sample_count(b))) {
       out << "WARNING: Block " << number << " would pass " << max_samples
           << " samples, skipping.\n";
       return true;
     }
-    if (expected_ < t) {
+    if (split) {
+      if (!output_.split_before(b)) return false;
+      out << "WARNING: Gap in Data detected, continuing in " << base_name(output_.path()) << '\n';
+      expected_ = t;
+    } else if (gap) {
       out << "WARNING: Gap in Data detected, padding with " << kGapFillValue << '\n';
       pad(padding);
       expected_ = t;
@@ -188,6 +280,8 @@
 
   Context& ctx_;
   const Block& first_;
+  SacOutput& output_;
+  GapRule gaps_;
   Micros expected_;
   std::uint32_t rate_;
   BlockSamples samples_;
@@ -242,16 +336,13 @@
   return file_failure(reason + " in file", "cannot convert", path, 0, reason);
 }
 
-// Why the SAC file is not whole; none when it is, or when the run was stopped.
-pk::Failure write_sac(Context& ctx, BlockReader& in, PendingOutput& out, const FileLead& lead) {
-  SacWriter& w = ctx.writer;
-  w.attach(out.file());
-  w.sac_header_from_block(lead.reference);
-  w.sac_write_header();
-
-  BlockWalk walk(ctx, lead.reference);
+// Why the SAC file, the last one where gaps split the input, is not whole; none when it
+// is, or when the run was stopped.
+pk::Failure write_sac(Context& ctx, BlockReader& in, SacOutput& out, const FileLead& lead,
+                      GapRule gaps) {
+  bool going = out.start(lead.reference);
+  BlockWalk walk(ctx, lead.reference, out, gaps);
   long number = 0;
-  bool going = !w.failed();
   for (const BlockHead& head : lead.before) going = going && walk.handle(block_from_head(head), ++number);
   going = going && walk.handle(lead.reference, ++number);
   Block* b = nullptr;
@@ -263,27 +354,26 @@
     ctx.console << "WARNING: Partial block of " << in.partial_bytes()
                 << " bytes at the end of the file, skipping; any samples in it are missing\n";
 
-  w.sac_write_header();
-  w.flush();
   if (ctx.stop.requested()) return {};
-  if (w.failed()) return file_failure("cannot write file", "cannot write", out.final_path(), w.error());
+  // A SAC file that could not be created, or not be finished at a gap, ends the input.
+  if (out.failure().failed() || !out.complete()) return out.failure();
   if (in.error() != 0) return file_failure("cannot read file", "cannot read", in.path(), in.error());
-  if (w.sample_count() == 0)
+  // Only the first SAC file can be without samples: a later one starts with a block of them.
+  if (ctx.writer.sample_count() == 0)
     return file_failure("no usable block in file", "cannot convert", in.path(), 0, "no usable block");
   return {};
 }
 
 // Renames a whole SAC file to its final name; in every other case the temporary
-// goes with `out` and an earlier file of the final name stays as it was.
-pk::Failure finish_output(Context& ctx, PendingOutput& out, const FileLead& lead, BlockReader& in) {
-  pk::Failure failure = write_sac(ctx, in, out, lead);
+// goes with `out` and an earlier file of the final name stays as it was. SAC files
+// that ended at a gap have their final names already and keep them.
+pk::Failure finish_output(Context& ctx, SacOutput& out, const FileLead& lead, BlockReader& in,
+                          GapRule gaps) {
+  pk::Failure failure = write_sac(ctx, in, out, lead, gaps);
   ctx.writer.attach(nullptr);
   if (failure.failed() || ctx.stop.requested()) return failure;
-  failure = out.commit(ctx.durable);
-  // A directory that could not be synced leaves the file in place under its final name.
-  if (failure.failed() && failure.path == out.final_path())
-    failure.message = "ERROR: " + failure.what + " file \"" + failure.path + "\"\n";
-  return failure;
+  out.commit();
+  return out.failure();
 }
 
 // The directory is made again for every file, as a run may take long; the console
@@ -314,7 +404,10 @@
   report(ctx, "cannot write", "standard output", error);
 }
 
-void convert_argument(Context& ctx, const std::string& arg) {
+// Converts one file as `convert_file` does, with a choice of what becomes of its gaps.
+void convert_input(Context& ctx, const std::string& path, GapRule gaps);
+
+void convert_argument(Context& ctx, const std::string& arg, GapRule gaps) {
   ctx.current = arg;
   int listing_error = 0;
   const std::vector<std::string> files = expand_argument(arg, &listing_error);
@@ -328,7 +421,7 @@
     if (ctx.stop.requested()) return;
     ctx.current = file;
     ctx.console << "Converting " << base_name(file) << '\n';
-    convert_file(ctx, file);
+    convert_input(ctx, file, gaps);
     check_console(ctx);
   }
 }
@@ -352,6 +445,9 @@
          "  Any blocks with a timestamp going backwards will be ignored.\n"
          "\n"
          "    -y flushes each SAC file to the disk before it takes its name (durable run)\n"
+         "    -g starts a new SAC file after each gap instead of filling the gap; the first\n"
+         "       has extension '.sac', the next ones '.seg2.sac', '.seg3.sac' and so on.\n"
+         "       Files finished before an error or CTRL-C are kept.\n"
          "\n";
 }
 
@@ -372,7 +468,8 @@
 
 bool is_program_switch(const std::string& arg) {
   return starts_with_ignoring_case(arg, "-l") || starts_with_ignoring_case(arg, "/l") ||
-         starts_with_ignoring_case(arg, "-o:") || starts_with_ignoring_case(arg, "-y");
+         starts_with_ignoring_case(arg, "-o:") || starts_with_ignoring_case(arg, "-y") ||
+         starts_with_ignoring_case(arg, "-g");
 }
 
 std::string expand_output_dir(const std::string& dir, const std::string& cwd,
@@ -449,8 +546,9 @@
 
 namespace {
 
-// The file's SAC file, or why it has none.
-pk::Failure convert_opened(Context& ctx, BlockReader& in) {
+// Makes the file's SAC file, or several where gaps split it; returns what went wrong, if
+// anything did.
+pk::Failure convert_opened(Context& ctx, BlockReader& in, GapRule gaps) {
   FileLead lead;
   if (!find_reference(ctx, in, lead)) {
     if (ctx.stop.requested()) return {};
@@ -459,22 +557,22 @@
   }
   const std::string out_path = output_path_for(in.path(), ctx.output_dir);
   if (!make_output_directory(ctx, out_path)) return {};
-  PendingOutput out(out_path);
-  // Memory that ran out is told once, for the whole run.
-  if (out.file() == nullptr && out.error() == ENOMEM) throw std::bad_alloc();
-  if (out.file() == nullptr) return file_failure("cannot create file", "cannot create", out_path, out.error());
-  // The writer buffers the samples itself; a second buffer would only copy.
-  std::setvbuf(out.file(), nullptr, _IONBF, 0);
-  return finish_output(ctx, out, lead, in);
-}
-
-}  // namespace
-
-void convert_file(Context& ctx, const std::string& path) {
+  SacOutput out(ctx, out_path);
+  return finish_output(ctx, out, lead, in, gaps);
+}
+
+void convert_input(Context& ctx, const std::string& path, GapRule gaps) {
   BlockReader in(path);
   if (!in.is_open()) return report(ctx, file_failure("cannot open file", "cannot open", path, in.error()));
-  const pk::Failure failure = convert_opened(ctx, in);
+  const pk::Failure failure = convert_opened(ctx, in, gaps);
   if (failure.failed()) report(ctx, failure);
+}
+
+}  // namespace
+
+// One input, one SAC file: gaps are always filled here.
+void convert_file(Context& ctx, const std::string& path) {
+  convert_input(ctx, path, GapRule::pad);
 }
 
 namespace {
@@ -491,9 +589,11 @@
   }
   Context ctx{console, errors, stop, current, SacWriter(order), output_dir};
   ctx.durable = any_starts_with(args, "-y");
+  // Only with "-": a "/g" would also be the start of many an absolute path.
+  const GapRule gaps = any_starts_with(args, "-g") ? GapRule::split : GapRule::pad;
   for (const std::string& arg : args) {
     if (stop.requested()) break;
-    convert_argument(ctx, arg);
+    convert_argument(ctx, arg, gaps);
   }
   if (stop.requested()) return kStatusInterrupted;
   return ctx.error_reported ? kStatusError : 0;
